BakeHouse does not measure the same work in every iteration. The first bake gets a newly built house, while later ones get the mesh that earlier bakes have already given lightmap coordinates. Fetching the lights is also timed, and a failed bake is marked as an error but the loop carries on.

Every timed bake should start from a house and registry that no bake has touched, with only the bake on the clock, and a failure should end the run. The texel comment also claims gutters that the count leaves out; please correct it. Figures may shift from earlier ones.

BakeHouse builds its registry, mesh and instance once, before the benchmark loop, and every iteration bakes into those same objects. The only cleanup between iterations is registry.ReleaseInstance(&instance), which gives back the instance's hold on its lightmaps. Nothing restores the mesh. A bake writes lightmap coordinates into the mesh, and the loop itself relies on that when it reads mesh->GetLightmapSet() afterwards.

The first iteration therefore bakes a mesh without a lightmap set, and the second starts with the set that the first one left behind. As I know the program, UnwrapMeshUVs replaces vertex set 2 and then rebuilds the root's buffers, so the later input probably differs in more than the extra layer: the face order may have changed too. The registry also keeps a list of every lightmap registered since it was made, and that list probably grows with each iteration. The reported time is then an average over one first bake and many repeated ones, in a proportion that depends on the iteration count the library picks.

I considered deleting the lightmap set between iterations with DeleteVertexSet. It would remove the coordinates but not undo a reordering of the faces, nor anything else the bake leaves on the mesh, the instance or the registry. Building all three anew is simpler to reason about, because nothing can carry over. It costs setup work in each iteration, but that work runs between PauseTiming and ResumeTiming, so it stays out of the measured time.

The three objects belong together, so I put them in a small struct, HouseScene. The member order matters: registry, mesh, instance, so that destruction runs instance first, then mesh, then registry, as it does with the present local variables. Its destructor calls ReleaseInstance explicitly before the members die. CMeshInstance also gives its lightmaps back when destroyed, but it goes through the scene's lightmap provider, and I would have to check that a benchmark process has one, so I keep the direct call that the loop makes today.

The failure path needs fixing in the same place. When BakeLightmaps returns false, the code calls SkipWithError("nothing baked") and falls through. A range-based for loop over a benchmark state does not stop by itself after that call; the body has to leave it. If the first of 10 iterations fails, the present loop goes on to PauseTiming on a state already marked as skipped, which a debug build of the library rejects with a check. Without that check it runs the other nine iterations as well. With a break straight after SkipWithError, the same failure ends the loop in iteration one, and the HouseScene is released as it goes out of scope.

The argument &Lights() is evaluated inside the timed region as well. The function probably fills its list on the first call, so the first timed bake would also pay for creating the level's lights. I take the reference once before the loop and pass &lights. The list is still shared between iterations, which is fine for data that the bake only queries.

The texel count moves into its own function, CountLightmapTexels, which leaves the loop with just setup, bake and accounting. The arithmetic stays as it is: half the absolute cross product of each face's coordinates, summed and multiplied by the lightmap edge squared. For a face with coordinates (0, 0), (0.5, 0) and (0, 0.5) and an edge of 256, the area is 0.125 and the result is 8192 texels, both now and afterwards. A mesh without a lightmap set still counts as 0, now through an early return.

That same example shows why the present comment is wrong. It says the count covers the texels the charts hold with their gutters, but a sum of triangle areas contains no border around a chart. I correct the comment and not the formula, because a count with gutters would need the chart rectangles, which the coordinate set does not store, and it would change what texels/s means. The description at the top of the file gets the matching wording.

The visible consequence is that the times and texels/s may differ from figures taken before, because every iteration is now a first bake. That is the intent, but old and new results should not be compared directly. The benchmark names, arguments and counter names stay the same, and an argument of 50 still means a texel size of 0.5.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is that HouseScene's mesh has a null GetLightmapSet() before each bake, that texels grows by the same amount in every iteration of a run, and that a forced false from BakeLightmaps produces one "nothing baked" error with no further bakes. The first two hold only if no state leaks from one iteration to the next.

@@ -1,6 +1,7 @@
 // Lightmaps of a level mesh: baking a house (walls and a gabled roof, about
 // 9 x 7 m) at 0.5 m and 0.25 m texels, 3 x 3 samples a texel with the lights
-// gathered by box query (texels per second, the unwrap included), and
+// gathered by box query, every bake on a newly built house (texels under the
+// triangles per second, the unwrap included), and
 // unwrapping 5,000 triangles of a bumpy sheet into packed charts.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,23 @@
   static CLightList lights(nullptr);
   if (lights.GetNumLights() == 0) CreateLevelLights(lights);
   return lights;
+}
+
+// The lightmap texels the mesh's triangles cover, without the charts' gutters
+// and the lightmaps' empty rest; 0 without lightmap coordinates.
+double CountLightmapTexels(const CShadedMesh& mesh) {
+  const CMeshDataLayer* set = mesh.GetLightmapSet();
+  if (set == nullptr) return 0.0;
+  const float edge = float(mesh.GetLightmapSize());
+  float area = 0.0f;
+  for (uint32_t f = 0; f < set->m_FaceCount; ++f) {
+    float uv[3][2];
+    for (int c = 0; c < 3; ++c)
+      std::memcpy(uv[c], set->m_Data.data() + size_t(set->m_Faces[f].m_Elements[c]) * set->m_ElementSize, 8);
+    area += 0.5f * std::fabs((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
+                             (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]));
+  }
+  return double(area * edge * edge);
 }
 
 // a, b, c, d clockwise seen from outside: the faces look out.
@@ -51,32 +69,35 @@
   return mesh;
 }
 
+// A house no bake has touched yet, and the registry its lightmaps go to. The
+// instance dies first and the registry last.
+struct HouseScene {
+  HouseScene() { instance.Init(mesh.get(), nullptr, nullptr); }
+  ~HouseScene() { registry.ReleaseInstance(&instance); }
+
+  CLightmapRegistry registry;
+  std::unique_ptr<CShadedMesh> mesh = BuildHouse();
+  CMeshInstance instance;
+};
+
 void BakeHouse(benchmark::State& state) {
   const float texel = float(state.range(0)) / 100.0f;
-  CLightmapRegistry registry;
-  auto mesh = BuildHouse();
-  CMeshInstance instance;
-  instance.Init(mesh.get(), nullptr, nullptr);
+  CLightList& lights = Lights();
   LightmapBakeParams params;
   params.texelSize = texel;
   double texels = 0.0;
   for (auto _ : state) {
-    if (!BakeLightmaps(&instance, &Lights(), &params, &registry)) state.SkipWithError("nothing baked");
-    // The texels the charts hold (with their gutters), not the lightmaps'
-    // empty rest.
+    // A bake leaves its coordinates in the mesh: each one gets a new house.
     state.PauseTiming();
-    const CMeshDataLayer* set = mesh->GetLightmapSet();
-    const float edge = float(mesh->GetLightmapSize());
-    float area = 0.0f;
-    for (uint32_t f = 0; set != nullptr && f < set->m_FaceCount; ++f) {
-      float uv[3][2];
-      for (int c = 0; c < 3; ++c)
-        std::memcpy(uv[c], set->m_Data.data() + size_t(set->m_Faces[f].m_Elements[c]) * set->m_ElementSize, 8);
-      area += 0.5f * std::fabs((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
-                               (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]));
+    auto house = std::make_unique<HouseScene>();
+    state.ResumeTiming();
+    if (!BakeLightmaps(&house->instance, &lights, &params, &house->registry)) {
+      state.SkipWithError("nothing baked");
+      break;
     }
-    texels += double(area * edge * edge);
-    registry.ReleaseInstance(&instance);
+    state.PauseTiming();
+    texels += CountLightmapTexels(*house->mesh);
+    house.reset();
     state.ResumeTiming();
   }
   state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
